The tests hold refinement to the same result on one, two and seven threads. The analysis gets no such check: when the adjacency, the element volumes and the flatness flags succeed, they are compared only on whatever thread count happens to be in force. The library promises that results never depend on that count, so a fault in how chunks are joined could pass on one machine and fail on another. Please check these three results, and their errors, on one, two and seven threads for every mesh case, and check them on a large fan of tetrahedra against independently obtained values.

The library states that its thread count changes no table, report or error. The tests here take that seriously for refinement: the loop over 2 and 7 threads compares the refined mesh, the error and the store after Insertion with what one thread gives. The large refinement test does the same on 1, 2 and 7 threads against midpoints numbered independently.

The analysis side is weaker. The loop that plants bad ids at elements 40000, 70000 and 85000 runs an operation on each count, but it pins down the error and the untouched mesh, not a successful result. When neighbours, volumes or flatElements succeed, they run on the count in force, which is the environment variable's value or every core of the machine. A test whose coverage depends on the machine is a poor guard for a promise about every count.

A concrete fault shows the gap. Suppose the adjacency placed one chunk's ids at a wrong offset, but only when the work is split seven ways. On a machine with four cores the comparison after refinement would call neighbours on four threads, find each node's list equal to the store's set, and pass. With the new checks the same fault is met on seven threads wherever the tests run, and the failure names the first node whose lists differ and prints both lists.

The obvious small step would be to repeat the whole comparison with the store under each thread count. I decide against it for two reasons. It would redo the store's side and all the queries each time, although the store's answers are not in question. Its own description also says that the messages of adjacency errors differ in the operation's name between the two sides, so it cannot demand the full text. Comparing the compact mesh with itself on another count can demand the exact message.

So I gather the three results and their three errors in one struct, Analysis, filled by analysisOn under a given ThreadCount. Each operation runs in its own errorOf call. A mesh whose elements are too short for a volume still has its adjacency compared, and the volume error becomes part of the result. That matters because the mesh cases probably include some that name ids outside the node table or have records of no ids.

analysisDifference returns a description, or an empty string when there is none, which is the convention of the comparison functions already used here. It looks at the errors first, because a result that was never assigned is empty and would otherwise be reported as a difference in size, hiding the real cause. Then come the number of measures, each volume, each flatness flag and finally the adjacency.

The volumes are compared with memcmp and not with the equality operator. The operations promise the same bits, and equality would let 0.0 and -0.0 pass as the same value. A flat element can plausibly produce either zero, depending on the order of the arithmetic, so this is the kind of drift that a different split could introduce. This needs the cstring header.

For the adjacency I need the store's vector of sets and the compact arrays in one form. adjacencyOf writes the sets into offsets and ids: the sets {}, {2, 3} and {1} become the offsets 0, 0, 2, 3 and the ids 2, 3, 1. With that, one function can compare compact with compact and compact with store. The number of offsets is one more than the number of sets, which is exactly the size that the refinement test demands today.

That test currently carries its own loop, which cuts out each node's ids and compares them with the store's set. I let it use the shared comparison, so that there is one definition of equal adjacency. Nothing is loosened: the size and every node's list must still match, and the failure still names the node and prints the two lists. The only change is that a failure there no longer ends the test, so the conversion check after it runs as well.

The parameterised test then covers every mesh case: it takes the analysis on one thread and compares each count with it. Agreement among counts alone cannot catch an answer that is wrong in the same way on all of them. The small cases may also fit into a single chunk, where nothing is joined. Both points call for a second test on a large mesh with an expectation of its own.

The fan of 20000 tetrahedra serves for that, since the refinement test already uses it at that size. The expected adjacency comes from the store that toStore makes, by way of Get_neighbors. The expected volumes and flags come from volume and isFlat, called on one element at a time, so no chunked loop over the elements contributes to them. I add the requirement that all three errors are empty simply by leaving those strings unset in the expected value.

The volumes also have a closed form, which keeps the expectation from resting on volume alone. Each blade has an axis of length 1 and two rim points at distance 1 from it, turned by 2π/20001 against each other, and the height of the rim points drops out of the determinant. The right-hand determinant is the sine of that angle, and volume has the opposite sign, so every blade should give -sin(2π/20001)/6, about -5.236e-5. A tolerance of 1e-12 is far above the rounding of coordinates of size 1 and far below the value itself.

One edge case is an element that names the same node twice: flatElements gives 0 for it while isFlat throws. The blades hold the ids 1, 2, k and k + 1 with k from 3 upwards, so none repeats a node, and calling isFlat for each of them is safe. In the parameterised test the question does not arise, because flatElements is compared only with itself.

The counts 1, 2 and 7 are now needed in five loops, so I name them once as kThreadCounts and use them in the refinement loops and the bad-id loop too. The refinement test per mesh case had only 2 and 7 in its list, so it gains a repeated run on one thread. That costs a little time, and it also shows that a second run on one thread agrees with the first. The introductory comment should mention the thread counts as well, since they are now a part of what these tests establish.

@@ -1,11 +1,14 @@
 // The compact mesh against the store on the same files: the readers fill the same tables, and
-// every query, the adjacency, the refinement and the geometry give what the store's members give.
+// every query, the adjacency, the refinement and the geometry give what the store's members give;
+// the adjacency, the refinement and the measures of the elements are the same on every thread
+// count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -81,6 +84,88 @@
 
 using testsupport::ThreadCount;
 
+// The counts that results are compared on: a serial run, and two ways to share the chunks.
+constexpr int kThreadCounts[] = {1, 2, 7};
+
+// The store's adjacency in the arrays of the compact one.
+meshprobe::Adjacency adjacencyOf(const std::vector<std::set<int>>& sets) {
+  meshprobe::Adjacency adjacency;
+  adjacency.offsets.push_back(0);
+  for (const std::set<int>& ids : sets) {
+    adjacency.ids.insert(adjacency.ids.end(), ids.begin(), ids.end());
+    adjacency.offsets.push_back(static_cast<std::int64_t>(adjacency.ids.size()));
+  }
+  return adjacency;
+}
+
+// The first node whose neighbours differ, with both lists, or "" when there is none.
+std::string adjacencyDifference(const meshprobe::Adjacency& a, const meshprobe::Adjacency& b) {
+  if (a.offsets.size() != b.offsets.size()) {
+    return "adjacency: " + std::to_string(a.offsets.size()) + " and " +
+           std::to_string(b.offsets.size()) + " offsets";
+  }
+  for (std::size_t k = 0; k + 1 < a.offsets.size(); ++k) {
+    const std::vector<std::int32_t> idsOfA(a.ids.begin() + a.offsets[k],
+                                           a.ids.begin() + a.offsets[k + 1]);
+    const std::vector<std::int32_t> idsOfB(b.ids.begin() + b.offsets[k],
+                                           b.ids.begin() + b.offsets[k + 1]);
+    if (idsOfA != idsOfB) {
+      return "neighbours of node " + std::to_string(k) + ": " + testing::PrintToString(idsOfA) +
+             " and " + testing::PrintToString(idsOfB);
+    }
+  }
+  return "";
+}
+
+// The adjacency and the measures of every element, each with the error thrown in its place.
+struct Analysis {
+  meshprobe::Adjacency adjacency;
+  std::vector<double> volumes;
+  std::vector<std::uint8_t> flat;
+  std::string adjacencyError;
+  std::string volumesError;
+  std::string flatError;
+};
+
+Analysis analysisOn(const meshprobe::Mesh& mesh, int threads) {
+  const ThreadCount count(threads);
+  Analysis found;
+  found.adjacencyError =
+      comparison::errorOf([&] { found.adjacency = meshprobe::neighbours(mesh); });
+  found.volumesError = comparison::errorOf([&] { found.volumes = meshprobe::volumes(mesh); });
+  found.flatError = comparison::errorOf([&] { found.flat = meshprobe::flatElements(mesh); });
+  return found;
+}
+
+// The first difference of two analyses, or "" when there is none: errors by their whole text,
+// volumes to the bit.
+std::string analysisDifference(const Analysis& a, const Analysis& b) {
+  if (a.adjacencyError != b.adjacencyError)
+    return "adjacency error: '" + a.adjacencyError + "' and '" + b.adjacencyError + "'";
+  if (a.volumesError != b.volumesError)
+    return "volumes error: '" + a.volumesError + "' and '" + b.volumesError + "'";
+  if (a.flatError != b.flatError)
+    return "flatness error: '" + a.flatError + "' and '" + b.flatError + "'";
+  if (a.volumes.size() != b.volumes.size() || a.flat.size() != b.flat.size())
+    return "the number of volumes or of flatness flags";
+  for (std::size_t k = 0; k < a.volumes.size(); ++k) {
+    if (std::memcmp(&a.volumes[k], &b.volumes[k], sizeof(double)) != 0)
+      return "volume of element " + std::to_string(k);
+  }
+  for (std::size_t k = 0; k < a.flat.size(); ++k) {
+    if (a.flat[k] != b.flat[k]) return "flatness of element " + std::to_string(k);
+  }
+  return adjacencyDifference(a.adjacency, b.adjacency);
+}
+
+TEST_P(SameMesh, AnalysesAlikeOnEveryThreadCount) {
+  const Analysis oneThread = analysisOn(mesh_, 1);
+  for (const int threads : kThreadCounts) {
+    EXPECT_EQ(analysisDifference(analysisOn(mesh_, threads), oneThread), "")
+        << threads << " threads";
+  }
+}
+
 // Everything that Insertion writes to the store, run twice (the second run meets the first's
 // edge lists again): every node to the bit, and every record's ids and edge list with its
 // midpoint ids.
@@ -125,7 +210,7 @@
   std::string oneThreadError;
   const meshprobe::Mesh oneThread = refinedOn(1, oneThreadError);
   const std::string oneThreadStore = insertedOn(1);
-  for (const int threads : {2, 7}) {
+  for (const int threads : kThreadCounts) {
     std::string error;
     const meshprobe::Mesh refined = refinedOn(threads, error);
     EXPECT_EQ(error, oneThreadError) << threads << " threads";
@@ -141,14 +226,9 @@
   store_->Insertion();
   EXPECT_EQ(comparison::tableDifference(refined, *store_), "");
   // Geometry is left out: the store's edge lists hold the vertex edges only, after Insertion.
-  const meshprobe::Adjacency adjacency = meshprobe::neighbours(refined);
-  const std::vector<std::set<int>> expected = store_->Get_neighbors();
-  ASSERT_EQ(adjacency.offsets.size(), expected.size() + 1);
-  for (std::size_t k = 0; k < expected.size(); ++k) {
-    const std::vector<int> found(adjacency.ids.begin() + adjacency.offsets[k],
-                                 adjacency.ids.begin() + adjacency.offsets[k + 1]);
-    ASSERT_EQ(found, std::vector<int>(expected[k].begin(), expected[k].end())) << "node " << k;
-  }
+  EXPECT_EQ(adjacencyDifference(meshprobe::neighbours(refined),
+                                adjacencyOf(store_->Get_neighbors())),
+            "");
   // The store does not know what width a table without records would have after Insertion.
   EXPECT_EQ(comparison::meshDifference(meshprobe::toMesh(*store_), refined, false), "");
 }
@@ -290,11 +370,33 @@
     }
     *table = std::move(refined);
   }
-  for (const int threads : {1, 2, 7}) {
+  for (const int threads : kThreadCounts) {
     const ThreadCount count(threads);
     meshprobe::Mesh refined = mesh;
     meshprobe::refine(refined);
     EXPECT_EQ(comparison::meshDifference(refined, expected), "") << threads << " threads";
+  }
+}
+
+// The analysis of the fan against the store's adjacency and the measures of its elements taken
+// one at a time, without an error on any thread count.
+TEST(CompactAnalysis, GivesTheFanItsAdjacencyAndMeasuresOnEveryThreadCount) {
+  const int blades = 20000;
+  const meshprobe::Mesh mesh = fanOfTetrahedra(blades);
+  Analysis expected;
+  expected.adjacency = adjacencyOf(meshprobe::toStore(mesh)->Get_neighbors());
+  for (std::size_t k = 0; k < mesh.elements.size(); ++k) {
+    expected.volumes.push_back(meshprobe::volume(mesh, k));
+    expected.flat.push_back(meshprobe::isFlat(mesh, k) ? 1 : 0);
+  }
+  // Every blade turns by the same angle about an axis of length 1; the heights of its outer
+  // nodes do not change its volume.
+  const double bladeVolume = -std::sin(6.283185307179586 / (blades + 1)) / 6;
+  for (std::size_t k = 0; k < expected.volumes.size(); ++k)
+    ASSERT_NEAR(expected.volumes[k], bladeVolume, 1e-12) << "element " << k;
+  for (const int threads : kThreadCounts) {
+    EXPECT_EQ(analysisDifference(analysisOn(mesh, threads), expected), "")
+        << threads << " threads";
   }
 }
 
@@ -314,7 +416,7 @@
   mesh.elements.mutableIds()[4 * 70000 + 2] = last;  // one behind the last node
   mesh.elements.mutableIds()[4 * 40000 + 3] = -7;
   mesh.elements.mutableIds()[4 * 85000] = 1 << 30;
-  for (const int threads : {1, 2, 7}) {
+  for (const int threads : kThreadCounts) {
     const ThreadCount count(threads);
     meshprobe::Mesh tried = mesh;
     EXPECT_EQ(comparison::errorOf([&] { GetParam().operation(tried); }), GetParam().message)
